The tests for times given in seconds leave gaps around the limit where a wait becomes for ever. Nothing checks a time just below or just above that limit. For huge values we only learn that both tools accept the text, not that the number they read acts as for ever. The capture runs try fewer spellings than the parsing test does. Please cover these cases, and check that negative and non-numeric times are refused by both tools. Also check that a very short wait runs out when no picture comes, so that an endless wait can be told from a brief one.

The file promises two things: huge times never overflow the clocks, and from kForEverSeconds up a wait is for ever, not none. The checks support the second half only loosely. The conversion table goes from 2.5 seconds straight to kForEverSeconds, which is 1e8, and then to 1e10. For the times it expects to be taken, the parsing test looks only at the action of each command. I want the tests to pin the limit itself, the number each tool actually reads, and the opposite case of a wait that does end.

I start with the table. A conversion that capped far too early, say one that treated everything above a thousand seconds as for ever, would pass every present row, because no row lies between 2.5 and the limit. A row at 99999999.5 seconds closes this gap: it must give 99999999500 ms both as a clock duration and in milliseconds. Its neighbour at 100000000.5 must give the capped values. Both numbers are exact as doubles, and so is the product of the lower one with a billion, so equality is safe with a nanosecond clock.

Rounding up rests on one row today: 0.0004 seconds becomes 1 ms. Code that rounded to the nearest millisecond and then raised zero to one would pass that row, and the 2.5 row as well. With 0.021484375 seconds the result is 21.484375 ms, so rounding up gives 22 while rounding to the nearest gives 21. I choose this value because it is eleven 512ths of a second and comes to exactly 21484375 ns. A decimal fraction without an exact binary form could land one nanosecond off after truncation.

The check that a time far ahead still lies ahead uses only WaitDuration(1e300). WaitMilliseconds is added to the same clock type just as easily, so it deserves the same check, for kForEverSeconds, 1e300 and DBL_MAX. The header of these functions also says the limit is chosen so that it fits the cable library's time-out in tenths of a second. At the cap, WaitMilliseconds gives 1e11 ms, which is 1e9 tenths, and that is below INT_MAX. I assert this here, so that raising the constant carelessly fails a test, and it needs only the climits header.

The parsing test has the most misleading gap. For "9e99999" it now checks that the action is kRun, and nothing else. If the parser read that text as 0, the command would still be kRun, the test would pass, and the user would get no wait at all. With the new check the value read goes through WaitDuration and must equal WaitDuration(kForEverSeconds), so a value of 0 fails at once. The device's intervalSeconds gets the same treatment.

I compare the converted duration, not the raw double. ParseSeconds is documented to give DBL_MAX for anything too large, so I could expect that number directly. But the comment above the test says it is the use that is bounded, and the duration is what a user notices. Checking the use leaves the parser free to hold a different large number later. Since waitSeconds is optional, and an empty one means waiting for as long as it takes, I assert that it holds a value before reading it.

The texts that mean for ever are written out twice, and the two lists differ: the runs leave out "9e99999", "INF" and "infinity". One shared array serves both tests, so that every spelling accepted by the parser is also run against the calculator model, for a transfer and for a screen request. I add "1e8" to it, because that is the limit itself written as a user would type it. No present text is dropped. The extra runs should cost little, since each one finds its picture already waiting or asks for it at once.

On the refusing side, only the capture tool is asked about words like "nan" and "forever". The virtual calculator takes its interval in the same notation, so I ask it too, but I check only for kError, because I do not know the exact wording of its message. I also add "-1", "-1e400" and "-infinity". The second one matters because it overflows a double in the negative direction, and a careless range check could turn it into for ever. For "1e-400" the value read must now convert to a duration of zero.

Finally, the huge-wait runs mean more with their counterpart beside them. With an idle ModelRegisters no picture ever arrives, so waits of "0", "1e-400", "0.0004" and "0.02" must all return kCaptureWaitedOut and save nothing. I keep the model idle on purpose. With a transfer already queued, the result of a zero wait would depend on whether the run looks at the lines before it looks at the clock, and this file should not settle that. I do not measure elapsed time either, because that would make the test depend on how busy the machine is.

What remains to confirm is that all of this passes when built, above all the refusal of "-1e400", which I infer from the documented rule that seconds count from 0 up. The longest wait among the new runs is 20 ms, so the suite should stay quick. Only checks change here, and the tools and their messages stay as they are.

@@ -1,6 +1,7 @@
 // Times given in seconds, however large, never overflow the clocks: from
 // kForEverSeconds up a wait is for ever, never no wait at all.
 #include <cfloat>
+#include <climits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Times the tools take as for ever: kForEverSeconds itself, larger numbers,
+// numbers too large for a double, and infinity in words.
+constexpr const char* kForEverTexts[] = {"1e8",     "1e10", "1e19", "1e300",    "1e400",
+                                         "9e99999", "inf",  "INF",  "Infinity", "infinity"};
+
 TEST(WaitTime, ConvertsEveryNumberOfSecondsWithoutOverflow) {
   struct Case {
     double seconds;
@@ -36,8 +42,11 @@
   const Case cases[] = {
       {0, 0s, 0ms},
       {0.0004, 400us, 1ms},  // rounded up to a whole millisecond, never down to none
+      {0.021484375, 21484375ns, 22ms},  // up, not to the nearest
       {2.5, 2500ms, 2500ms},
+      {99999999.5, 99999999500ms, 99999999500ms},  // just short of for ever: as given
       {kForEverSeconds, forEver, forEverMs},
+      {100000000.5, forEver, forEverMs},
       {1e10, forEver, forEverMs},
       {1e19, forEver, forEverMs},
       {1e300, forEver, forEverMs},
@@ -49,30 +58,47 @@
   }
   // A time that far ahead still lies ahead.
   const auto now = Clock::now();
-  EXPECT_GT(now + WaitDuration(1e300), now + std::chrono::hours(24 * 365));
+  for (const double seconds : {kForEverSeconds, 1e300, DBL_MAX}) {
+    EXPECT_GT(now + WaitDuration(seconds), now + std::chrono::hours(24 * 365)) << seconds;
+    EXPECT_GT(now + WaitMilliseconds(seconds), now + std::chrono::hours(24 * 365)) << seconds;
+    // Counted in tenths of a second, as the cable library does, it fits an int.
+    EXPECT_LE(WaitMilliseconds(seconds) / 100ms, INT_MAX) << seconds;
+  }
 }
 
 // Both tools read the huge numbers they are given; it is the use that is bounded.
 TEST(WaitTime, TheToolsTakeHugeTimes) {
-  // Too large for a double too: however large, the number is for ever, and
-  // so is infinity in words.
-  for (const char* seconds : {"1e10", "1e19", "1e300", "1e400", "9e99999", "inf", "INF", "Infinity", "infinity"}) {
+  // Not only taken: the number read is for ever once it is used.
+  for (const char* seconds : kForEverTexts) {
+    SCOPED_TRACE(seconds);
     const CaptureCommand capture = ParseCaptureCommand({"--wait", seconds, "x.bmp"});
-    EXPECT_EQ(capture.action, CaptureCommand::Action::kRun) << seconds;
+    EXPECT_EQ(capture.action, CaptureCommand::Action::kRun);
+    ASSERT_TRUE(capture.options.waitSeconds.has_value());
+    EXPECT_EQ(WaitDuration(*capture.options.waitSeconds), WaitDuration(kForEverSeconds));
     const VirtualCalculatorCommand device = ParseVirtualCalculatorCommand({"--cable", "c", "--interval", seconds});
-    EXPECT_EQ(device.action, VirtualCalculatorCommand::Action::kRun) << seconds;
+    EXPECT_EQ(device.action, VirtualCalculatorCommand::Action::kRun);
+    EXPECT_EQ(WaitDuration(device.options.intervalSeconds), WaitDuration(kForEverSeconds));
   }
-  // A number too small for a double is as good as none; other words are no number.
-  EXPECT_EQ(ParseCaptureCommand({"--wait", "1e-400", "x.bmp"}).action, CaptureCommand::Action::kRun);
-  for (const char* word : {"nan", "NaN", "-inf", "infinite", "forever", "inf s"})
+  // A number too small for a double is as good as none.
+  const CaptureCommand tiny = ParseCaptureCommand({"--wait", "1e-400", "x.bmp"});
+  EXPECT_EQ(tiny.action, CaptureCommand::Action::kRun);
+  ASSERT_TRUE(tiny.options.waitSeconds.has_value());
+  EXPECT_EQ(WaitDuration(*tiny.options.waitSeconds), Clock::duration::zero());
+  // Numbers below 0, however large, and other words are refused by both tools.
+  for (const char* word :
+       {"nan", "NaN", "-1", "-1e400", "-inf", "-infinity", "infinite", "forever", "inf s"}) {
     EXPECT_EQ(ParseCaptureCommand({"--wait", word, "x.bmp"}).error, "--wait needs a number of seconds from 0 up")
         << word;
+    EXPECT_EQ(ParseVirtualCalculatorCommand({"--cable", "c", "--interval", word}).action,
+              VirtualCalculatorCommand::Action::kError)
+        << word;
+  }
 }
 
 // A picture waiting on the calculator model is taken and saved, where the
 // overflowed wait used to be over before the first look.
 TEST(WaitTime, AHugeWaitIsForEverNotNone) {
-  for (const char* seconds : {"1e10", "1e19", "1e300", "1e400", "inf", "Infinity"}) {
+  for (const char* seconds : kForEverTexts) {
     SCOPED_TRACE(seconds);
     TempFolder folder;
     std::ostringstream log, saved;
@@ -91,6 +117,21 @@
   }
 }
 
+// Unlike for ever, no wait or a brief one ends when no picture comes, and
+// nothing is saved.
+TEST(WaitTime, AShortWaitRunsOutWithoutAPicture) {
+  for (const char* seconds : {"0", "1e-400", "0.0004", "0.02"}) {
+    SCOPED_TRACE(seconds);
+    TempFolder folder;
+    std::ostringstream log, saved;
+    ModelRegisters idle;
+    const CaptureCommand command = ParseCaptureCommand({"--wait", seconds, folder / "shot.bmp"});
+    EXPECT_EQ(RunCaptureOn(command.options, idle, log, saved, [](int) {}), kCaptureWaitedOut) << log.str();
+    EXPECT_EQ(saved.str(), "");
+    EXPECT_TRUE(ReadBytes(folder / "shot.bmp").empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace lumigrab
